On an LFO page, the waveform can only be changed by stepping the picture one waveform at a time. Going from the first waveform to a distant one stores and sends each waveform in between, and leaves an Undo step for each.

Right-clicking the waveform picture, or using the keyboard's context menu key there, should offer all the waveforms together, each with its drawing and name and the current one marked. Choosing one should set it directly, as a single change with a single Undo step, and the page should show it at once. The arrow buttons keep working as they do today.

The constructor of TFormLFO gives the waveform row a painter that fills an aqua rectangle, frames it and draws shape_ as a polyline. After that it goes straight on to create the fade graph, so the page itself adds no other way to choose a waveform. The row is a stepped picture, and its binding moves by one value per arrow click and stores after each step. That suits neighbouring waveforms, but it is clumsy for distant ones.

The cost shows with values. Suppose the byte at Base() is 0 and the user wants 6, the random waveform. Today that takes six steps, so 1, 2, 3, 4, 5 and 6 are each stored and sent to the instrument, and one Undo afterwards returns to 5. With a direct choice, 6 is the only value stored and sent, and one Undo returns to 0. The user also sees where 6 is before choosing it, instead of finding it by stepping past the others.

I want the choice to open on the picture itself, because that is where the user is already looking. A permanent row of buttons or a drop-down list would widen the page or duplicate the stepped picture. A context menu leaves the layout alone and can also be opened from the keyboard. I set Qt::CustomContextMenu on the row's whole widget rather than on one of its parts, because Qt passes a context menu event that a child ignores up to its parent. The parts of the picture control probably ignore it, but that is worth checking by right-clicking the drawing, the label and the arrow buttons.

A plain QMenu with one action per waveform would be shorter, but menu icons are drawn at the style's small icon size, and a drawing 62 by 38 pixels loses its shape there. I therefore put one panel of QToolButtons into the menu through a QWidgetAction, four to a row, with the icon size set to the drawing's own size. Keeping QMenu as the outer window means that Qt handles placement near the screen edge and dismissal. A bare popup widget would leave the placement to this page.

For the drawings I use a temporary TLfoPicture, set it to each waveform in turn and grab it. It already knows the shapes and the aqua ground, so the page's own painter can stay as it is. One consequence is that the random waveforms in the panel are samples only: the line that the page draws after the choice is made separately and will usually look different. I accept that, because those shapes stand for randomness and not for a fixed curve.

Choosing calls SendandStore for the one byte at Base() and then UpdateView. SendandStore records the old byte for Undo, sends the new one and does nothing when the value is unchanged, so clicking the current waveform adds no Undo step. UpdateView is needed because the store does not come from the row's own control, which would otherwise keep showing the previous waveform. Storing through Base() also makes the same code right for both LFOs, at byte 45 for LFO 1 and byte 53 for LFO 2.

Some edge cases shape the details. The menu is opened with popup rather than exec, so no nested event loop runs inside the page's handler, and WA_DeleteOnClose frees it after a choice as well as after a dismissal. It is a child of the picture widget, so it cannot outlive the page that its buttons call back into. If the stored byte is outside the list, for example 9 with eight waveforms, no button is pressed in and the first one takes the focus. Otherwise the current waveform's button takes it, so the keyboard starts from there. The names come from the row's Items, so they match the table that the page is built from.

A test can emit customContextMenuRequested on the control at Base(), find the tool buttons and check that only the current one is checked. Clicking the seventh with 0 stored should leave 6 in the block and one Undo group, and Undo should bring back 0. Clicking the current waveform should leave the history empty. Running the same checks for LFO 2 would confirm that byte 53 changes and byte 45 does not.

@@ -2,18 +2,61 @@
  * Builds one LFO page of a tone: the LFO's rows, a waveform picture drawn from a cached polyline,
  * and a fade graph. The graph is kept in step with the delay, mode and time bytes at Base() + 4 to
  * + 6. A drag on the graph is stored as one three-byte change through SendAndStoreChanges.
+ * A right click on the waveform picture offers all waveforms at once; the chosen one is stored
+ * as one change.
  */
 #include "editors/patch/formlfo.h"
 
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolButton>
+#include <QWidgetAction>
 
 #include "controls/fadegraph.h"
 #include "controls/lfopicture.h"
 #include "editors/common/parambinding.h"
 #include "editors/params/params.h"
+
+// Opens a panel at a place on the screen with the drawing and name of every waveform, the current
+// one pressed in. A click closes the panel and hands the waveform's number to choose.
+static void OfferWaveforms(QWidget* owner, QPoint at, std::span<const char* const> names,
+                           int current, const std::function<void(int)>& choose) {
+  auto* menu = new QMenu(owner);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* panel = new QWidget(menu);
+  auto* grid = new QGridLayout(panel);
+  TLfoPicture picture;
+  picture.resize(picture.sizeHint());
+  QToolButton* focus = nullptr;
+  int value = 0;
+  for (const char* name : names) {
+    picture.SetWaveform(value);
+    auto* button = new QToolButton(panel);
+    button->setIcon(picture.grab());
+    button->setIconSize(picture.size());
+    button->setText(QString::fromUtf8(name).trimmed());
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setChecked(value == current);
+    QObject::connect(button, &QToolButton::clicked, menu, [menu, choose, value] {
+      menu->close();
+      choose(value);
+    });
+    grid->addWidget(button, value / 4, value % 4);
+    // The keyboard starts at the current waveform, or at the first when none is current.
+    if (!focus || value == current) focus = button;
+    ++value;
+  }
+  auto* action = new QWidgetAction(menu);
+  action->setDefaultWidget(panel);
+  menu->addAction(action);
+  menu->popup(at);
+  if (focus) focus->setFocus(Qt::PopupFocusReason);
+}
 
 TFormLFO::TFormLFO(TPatch& patch, int tone, int lfo)
     : TTonePage(patch, tone, lfo == 1 ? TTone::pgLFO1 : TTone::pgLFO2,
@@ -37,6 +80,19 @@
                painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
                painter.drawPolyline(shape_);
              });
+  // The arrows store every waveform they pass; the panel stores the chosen one only.
+  if (TParamBinding* wave = Binding(Base()))
+    if (QWidget* control = wave->Widget()) {
+      control->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(control, &QWidget::customContextMenuRequested, this,
+              [this, wave, control](const QPoint& at) {
+                OfferWaveforms(control, control->mapToGlobal(at), wave->Row().Items,
+                               Data()[Base()], [this](int value) {
+                                 SendandStore(Base(), static_cast<std::uint8_t>(value));
+                                 UpdateView();
+                               });
+              });
+    }
   fade_ = new TFadeGraph(TabPage(0));
   fade_->setObjectName(QStringLiteral("FadeGraph"));
   fade_->SetFadeDepth(127);
